The theme tests check several palette-driven colours under the light appearance alone: what each tone draws with, and the colour an icon paints. A widget stuck on the light palette would pass them. I want the colours of tones, theme lookup, text, icons and newly created menus checked under light and dark alike, with failures saying which appearance broke. Both palettes should also be shown to define all seventeen colour roles, the Qt menu palettes to come from the palette they are given, and a label to survive switching back from dark to light.

The kit has exactly two palettes, and the brightness that picks between them is shared by the whole process. A resolved colour can therefore be wrong in two ways: the palette may hold a bad value, or the code may look in the wrong palette. A check made under one appearance only finds the second kind of mistake when the code is stuck on the other appearance. Code stuck on the checked appearance passes.

The tone test shows this plainly. It takes `WendrelPalette::light()` and compares `tone()` with the field for each of the five tones. If `tone()` returned the light palette's fields regardless of the palette it is called on, every one of those comparisons would still hold. The same comparisons on the dark palette would then fail, because `accent`, for example, is `0xFF0A60FF` in light and `0xFF0A84FF` in dark.

The icon test has the same blind spot. It forces light, builds a `WendrelIcon` with the role `&WendrelPalette::danger`, and compares the pixel at (3, 12) with the light danger colour. An icon that resolved its ink once, in its constructor, would paint exactly that pixel. Yet `WendrelInk` is documented as resolved against the palette in force when a view paints, and the test never switches the appearance to find out.

The simplest remedy is to walk both brightnesses inside each of these tests. The stock menu test already works this way: it loops over a table of steps and uses `SCOPED_TRACE` to say whether dark or light is being checked. I will follow that pattern with one shared array of the two brightnesses and one small function that names an appearance for the trace. A failure then states which palette was in force.

A value-parameterised gtest fixture would be the other natural choice, since it gives each appearance its own result. I decide against it because it needs a fixture class, changes the names under which these tests run, and fits badly with checks that want one object to live through both appearances. The icon is such a case: it should be built once and painted twice. A plain loop expresses that directly.

So the icon moves ahead of the loop, and each pass forces a brightness, grabs the widget and compares the same pixel with the danger colour of `WendrelPalette::of(b)`. Under light the comparison is the one made today. Under dark the expected value becomes the dark danger colour, so an icon that kept its first colour fails whenever the two reds differ. The glyph, the size of 24 and the pixel position stay as they are.

The theme lookup test does check both appearances, but only through `isDark()`. That says the returned palette carries the right brightness, not that it is the shared one. The palette header states that exactly two instances exist, and `of()` returns a reference, so I can compare addresses with `WendrelPalette::of(b)`. I will do so for a loose widget and for no widget at all, and keep the `isDark()` comparison. A `ForcedAppearance` declared in the loop body is destroyed at the end of each pass, so the two forced states still never overlap.

A widget inside a `WendrelTheme` scope deserves the same question. The scope holds only a look, and the palette is documented as independent of it, so `WendrelTheme::of(inner)` must give the appearance's palette too. The existing test already has a scope and its child at hand. I only need to add the loop after the comparison of `dataOf(inner)` with `scope.data()`.

On the palettes themselves, the checks at the end of the palette test compare `accent` in both palettes, `warning` in dark only, and `onAccent` of one palette with the other. If a field were missing from an initialiser, it would be a default `QColor`, which is invalid and reports `0xFF000000`. In the `onAccent` comparison, two missing values would even count as equal. A table of the seventeen member pointers, each tested with `isValid()` in both palettes, closes that hole, and the field name in the message points at the culprit.

I prefer validity to exact values there, because I should not invent numbers for roles whose values I would only be guessing. One relation is safe to add, though: the text is lighter than the bar in the dark palette and darker in the light one. The menu table supports it, with text `0xFF1D1D1F` on a bar of `0xFFECECEC` in light, and `0xFFF5F5F7` on `0xFF2A2A2C` in dark. It also catches a pair of swapped fields that validity alone would miss.

`qtMenuPalette` and `qtMenuBarPalette` take a palette as an argument, so they must not depend on the appearance in force. A test that forces the matching appearance could not tell the difference. I will therefore force the opposite one while asking for each palette. With the light palette passed in and dark in force, the menu's window colour must be `0xFFF7F7F7`; an implementation that read the current palette would give `0xFF3A3A3C`. The highlight, the disabled text and the bar background are compared in the same way.

For text, the styles and the stored roles need separate checks. `WendrelText::body(nullptr)` picks its palette at the moment of the call, whereas a `WendrelTextRole` is kept by a view and resolved later. I will create a plain body role and a caption role with the warning tone before the loop, then resolve them under each appearance. The body, caption and secondary styles are checked beside them. The sizes, weights and spacing probably do not depend on the appearance, so they need no second pass.

The label test goes from a light application palette to a dark one and stops at the dark text colour. Setting the light palette again should bring the brightness back to light, raise the signal count from 1 to 2, and make the untouched label resolve to the light text colour. The existing count of exactly one signal after the first switch stays, so a duplicate emission on the way to dark is still caught there. The restoring of the original palette at the end also remains.

Finally, the menu created after the loop is only made under dark and compared with `0xFF3A3A3C`. I can reuse the step table, creating a new menu under each row and comparing its window and text colours with `e.panel` and `e.text`. The dark literal is then still checked through the second row, and the first and third rows ask for `0xFFF7F7F7`. The third row also shows that a menu made after returning from dark has kept nothing of it. Each menu is still only polished, not opened.

@@ -4,7 +4,9 @@
  * WendrelAppearance::instance(), so a test first pins it with ForcedAppearance or force(), or
  * hands it back with force(std::nullopt) and drives it through the application palette. Colours
  * are then read from palettes, resolved styles or grabbed pixels. A test that checks a resolved
- * colour without fixing the brightness first would depend on the desktop it runs on.
+ * colour without fixing the brightness first would depend on the desktop it runs on. Most tests of
+ * resolved colours go through bothAppearances, since a colour stuck on one palette looks right
+ * for as long as that palette is in force.
  */
 #include "tests/wendrel_ui/ui_test_util.h"
 #include "wendrel_ui/src/icon.h"
@@ -19,6 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The two appearances, for tests that check the same colours under each in turn.
+constexpr WendrelBrightness bothAppearances[] = {WendrelBrightness::light, WendrelBrightness::dark};
+
+// Names an appearance in the trace of a failed check.
+const char *appearanceName(WendrelBrightness b)
+{
+    return b == WendrelBrightness::dark ? "dark" : "light";
+}
+
+} // namespace
 
 TEST(WendrelPalette, HoldsTheSeventeenRolesOfBothAppearances)
 {
@@ -38,32 +53,72 @@
     EXPECT_EQ(d.accent.rgba(), 0xFF0A84FFu);
     EXPECT_EQ(d.warning.rgba(), 0xFFFF9F0Au);
     EXPECT_EQ(l.onAccent.rgba(), d.onAccent.rgba());
+
+    struct Role
+    {
+        const char *name;
+        QColor WendrelPalette::*colour;
+    };
+    const Role roles[] = {
+        {"barBackground", &WendrelPalette::barBackground},
+        {"sidebarBackground", &WendrelPalette::sidebarBackground},
+        {"contentBackground", &WendrelPalette::contentBackground},
+        {"groupBackground", &WendrelPalette::groupBackground},
+        {"controlBackground", &WendrelPalette::controlBackground},
+        {"separator", &WendrelPalette::separator},
+        {"text", &WendrelPalette::text},
+        {"secondaryText", &WendrelPalette::secondaryText},
+        {"tertiaryText", &WendrelPalette::tertiaryText},
+        {"accent", &WendrelPalette::accent},
+        {"onAccent", &WendrelPalette::onAccent},
+        {"hoverFill", &WendrelPalette::hoverFill},
+        {"selectionFill", &WendrelPalette::selectionFill},
+        {"pressedFill", &WendrelPalette::pressedFill},
+        {"danger", &WendrelPalette::danger},
+        {"success", &WendrelPalette::success},
+        {"warning", &WendrelPalette::warning},
+    };
+    for (const WendrelBrightness b : bothAppearances) {
+        SCOPED_TRACE(appearanceName(b));
+        const WendrelPalette &p = WendrelPalette::of(b);
+        EXPECT_EQ(p.brightness, b);
+        // A field missing from the initialiser would be an invalid QColor, which passes for black.
+        for (const Role &role : roles)
+            EXPECT_TRUE((p.*role.colour).isValid()) << role.name;
+        // Light text on a dark bar, or dark text on a light one.
+        EXPECT_EQ(p.text.lightnessF() > p.barBackground.lightnessF(), p.isDark());
+    }
 }
 
 TEST(WendrelTone, EachToneDrawsWithItsPaletteColour)
 {
-    const WendrelPalette &p = WendrelPalette::light();
-    // The neutral tone has no field of its own name and borrows secondaryText; the other four map
-    // to the field they are named after.
-    EXPECT_EQ(p.tone(WendrelTone::neutral), p.secondaryText);
-    EXPECT_EQ(p.tone(WendrelTone::accent), p.accent);
-    EXPECT_EQ(p.tone(WendrelTone::success), p.success);
-    EXPECT_EQ(p.tone(WendrelTone::warning), p.warning);
-    EXPECT_EQ(p.tone(WendrelTone::danger), p.danger);
+    for (const WendrelBrightness b : bothAppearances) {
+        SCOPED_TRACE(appearanceName(b));
+        const WendrelPalette &p = WendrelPalette::of(b);
+        // The neutral tone has no field of its own name and borrows secondaryText; the other four
+        // map to the field they are named after.
+        EXPECT_EQ(p.tone(WendrelTone::neutral), p.secondaryText);
+        EXPECT_EQ(p.tone(WendrelTone::accent), p.accent);
+        EXPECT_EQ(p.tone(WendrelTone::success), p.success);
+        EXPECT_EQ(p.tone(WendrelTone::warning), p.warning);
+        EXPECT_EQ(p.tone(WendrelTone::danger), p.danger);
+    }
 }
 
 TEST(WendrelTheme, WithoutAScopeDataIsNativeAndThePaletteMatchesTheAppearance)
 {
     QWidget loose;
     EXPECT_EQ(WendrelTheme::dataOf(&loose).look, WendrelLook::native);
-    {
-        // The inner block ends this object's life before the light one is made, so the two forced
-        // states never overlap.
-        ForcedAppearance dark(WendrelBrightness::dark);
-        EXPECT_TRUE(WendrelTheme::of(&loose).isDark());
-    }
-    ForcedAppearance light(WendrelBrightness::light);
-    EXPECT_FALSE(WendrelTheme::of(&loose).isDark());
+    for (const WendrelBrightness b : bothAppearances) {
+        SCOPED_TRACE(appearanceName(b));
+        // Each pass ends this object's life before the next one is made, so the two forced states
+        // never overlap.
+        const ForcedAppearance forced(b);
+        EXPECT_EQ(WendrelTheme::of(&loose).isDark(), b == WendrelBrightness::dark);
+        // Only two palettes exist, so the lookup gives one of them rather than a copy.
+        EXPECT_EQ(&WendrelTheme::of(&loose), &WendrelPalette::of(b));
+        EXPECT_EQ(&WendrelTheme::of(), &WendrelPalette::of(b));
+    }
 }
 
 TEST(WendrelTheme, DataOfFindsTheNearestScope)
@@ -74,6 +129,30 @@
     WendrelTheme scope(WendrelThemeData{WendrelLook::native}, inner);
     EXPECT_EQ(inner->parentWidget(), &scope);
     EXPECT_EQ(WendrelTheme::dataOf(inner), scope.data());
+    // The scope holds a look and no palette, so a view inside it still gets the appearance's.
+    for (const WendrelBrightness b : bothAppearances) {
+        SCOPED_TRACE(appearanceName(b));
+        const ForcedAppearance forced(b);
+        EXPECT_EQ(&WendrelTheme::of(inner), &WendrelPalette::of(b));
+    }
+}
+
+TEST(WendrelTheme, QtMenuPalettesAreBuiltFromThePaletteTheyAreGiven)
+{
+    for (const WendrelBrightness b : bothAppearances) {
+        SCOPED_TRACE(appearanceName(b));
+        // The opposite appearance is in force, so a colour taken from it instead of p shows up.
+        const ForcedAppearance opposite(b == WendrelBrightness::dark ? WendrelBrightness::light
+                                                                     : WendrelBrightness::dark);
+        const WendrelPalette &p = WendrelPalette::of(b);
+        const QPalette menu = WendrelTheme::qtMenuPalette(p);
+        EXPECT_EQ(menu.color(QPalette::Window).rgba(), WendrelKitColors::menuPanel(p).rgba());
+        EXPECT_EQ(menu.color(QPalette::Highlight).rgba(), p.accent.rgba());
+        EXPECT_EQ(menu.color(QPalette::Disabled, QPalette::WindowText).rgba(),
+                  p.tertiaryText.rgba());
+        const QPalette bar = WendrelTheme::qtMenuBarPalette(p);
+        EXPECT_EQ(bar.color(QPalette::Window).rgba(), p.barBackground.rgba());
+    }
 }
 
 TEST(WendrelAppearance, FollowsTheApplicationPaletteAndRedrawsWhenItSwitches)
@@ -103,6 +182,12 @@
     // Nothing has touched the label since it was built under the light palette, so its style must
     // resolve against the current appearance.
     EXPECT_EQ(label.resolvedStyle().color, WendrelPalette::dark().text);
+
+    // The way back is a switch like any other, with one more signal and the light text again.
+    QApplication::setPalette(light);
+    EXPECT_EQ(appearance.brightness(), WendrelBrightness::light);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(label.resolvedStyle().color, WendrelPalette::light().text);
 
     // The application palette outlives this test, so later ones need the old one back.
     QApplication::setPalette(original);
@@ -174,7 +259,7 @@
          false},
     };
     for (const Expected &e : steps) {
-        SCOPED_TRACE(e.dark ? "dark" : "light");
+        SCOPED_TRACE(appearanceName(e.brightness));
         WendrelAppearance::instance().force(e.brightness); // the menu stays open
         ASSERT_TRUE(menu->isVisible());
         const QPalette pal = menu->palette();
@@ -195,14 +280,18 @@
         EXPECT_EQ(meanLightness(*window.menuBar()) < 0.5, e.dark);
     }
 
-    // A menu made while dark is dark from its first showing, a context menu too.
-    WendrelAppearance::instance().force(WendrelBrightness::dark);
-    QMenu later;
-    later.addAction(QStringLiteral("Select All"));
-    // Polishing normally waits for the first show; doing it now lets the palette be read without
-    // opening the menu.
-    later.ensurePolished();
-    EXPECT_EQ(later.palette().color(QPalette::Window).rgba(), 0xFF3A3A3Cu);
+    // A menu made after a switch has the new colours from its first showing, a context menu too.
+    for (const Expected &e : steps) {
+        SCOPED_TRACE(appearanceName(e.brightness));
+        WendrelAppearance::instance().force(e.brightness);
+        QMenu later;
+        later.addAction(QStringLiteral("Select All"));
+        // Polishing normally waits for the first show; doing it now lets the palette be read
+        // without opening the menu.
+        later.ensurePolished();
+        EXPECT_EQ(later.palette().color(QPalette::Window).rgba(), e.panel);
+        EXPECT_EQ(later.palette().color(QPalette::WindowText).rgba(), e.text);
+    }
     menu->close();
 }
 
@@ -245,6 +334,24 @@
     EXPECT_FALSE(headline.font.underline());
 }
 
+TEST(WendrelText, StylesAndKeptRolesTakeTheirColoursFromTheAppearance)
+{
+    // Views keep a role and resolve it when they paint, so these two are made once and resolved
+    // anew under each appearance.
+    const WendrelTextRole body = WendrelTextRole::body();
+    const WendrelTextRole warning = WendrelTextRole::caption(WendrelTone::warning);
+    for (const WendrelBrightness b : bothAppearances) {
+        SCOPED_TRACE(appearanceName(b));
+        const ForcedAppearance forced(b);
+        const WendrelPalette &p = WendrelPalette::of(b);
+        EXPECT_EQ(WendrelText::body(nullptr).color, p.text);
+        EXPECT_EQ(WendrelText::caption(nullptr).color, p.secondaryText);
+        EXPECT_EQ(WendrelText::secondary(nullptr).color, p.secondaryText);
+        EXPECT_EQ(body.resolve(nullptr).color, p.text);
+        EXPECT_EQ(warning.resolve(nullptr).color.rgba(), p.warning.rgba());
+    }
+}
+
 TEST(WendrelIcon, EveryGlyphHasAShapeInsideItsGrid)
 {
     // Walks the enum by integer value, so it relies on people and checkmark being the two ends
@@ -259,12 +366,16 @@
 
 TEST(WendrelIcon, DrawsItsGlyphInItsColour)
 {
-    ForcedAppearance light;
     // The colour is a pointer to a palette member, so the icon is given a role rather than a fixed
     // colour. Size 24 equals the glyph grid, one pixel per unit at a device pixel ratio of 1.
     WendrelIcon icon(WendrelGlyph::clear, 24, &WendrelPalette::danger);
-    const QImage image = icon.grab().toImage();
-    // The pixel must lie inside the filled shape, so redrawing this glyph may mean choosing
-    // another. rgb() ignores alpha, so only the colour is compared.
-    EXPECT_EQ(image.pixelColor(3, 12).rgb(), WendrelPalette::light().danger.rgb());
-}
+    // One icon goes through both appearances, so it has to look its colour up as it paints.
+    for (const WendrelBrightness b : bothAppearances) {
+        SCOPED_TRACE(appearanceName(b));
+        const ForcedAppearance forced(b);
+        const QImage image = icon.grab().toImage();
+        // The pixel must lie inside the filled shape, so redrawing this glyph may mean choosing
+        // another. rgb() ignores alpha, so only the colour is compared.
+        EXPECT_EQ(image.pixelColor(3, 12).rgb(), WendrelPalette::of(b).danger.rgb());
+    }
+}
